pfa_dircache_copy_file_ex accepts a progress routine and a data pointer, but the routine stays silent even when the copy succeeds, so a caller's progress display never reaches its end. After a successful copy, call the routine once with the finished file's size as both total and transferred bytes, plus the caller's data. By then its return value has no effect. Failed or cancelled copies report nothing.

pfa_dircache_copy_file_ex takes progress as a void pointer, casts it to LPPROGRESS_ROUTINE and hands it to uCopyFileEx together with data and cancel. The declaration of uCopyFileEx says plainly that progress routines are not called. A caller can therefore pass a valid routine, get a nonzero result, and never receive a report. Nothing in the function makes up for that: it drops the listing for the target and returns copied.

The useful report that this layer can give honestly is the final one. uCopyFileEx does its work in one call, so there is no intermediate count to pass on, and copying in chunks here would mean rebuilding the copy itself with its flags and cancel handling. I prefer to leave the copy where it is and call the routine once after it succeeds. The total and transferred arguments all carry the file size, the stream number is 1, and the reason is 0, the Windows value for a finished chunk. No copy handles are available here, so both handle arguments are null. The routine's return value is ignored, because nothing is left to cancel.

The size has to come from somewhere, and the target is the right file to ask, since it holds what was actually written. A small helper opens it for reading with every share mode and calls GetFileSize. That call returns the size in two 32-bit halves, and INVALID_FILE_SIZE is also a legitimate low half. The helper therefore clears the last error first and treats the value as a failure only when an error has been set. If the size cannot be read, I skip the report rather than send an invented number; the copy still returns success.

Order matters too. The listing is dropped before the routine runs, so a routine that looks at the target folder does not find the stale listing. A null progress skips the whole step, including the extra open. With a routine, the last error after a successful copy may now be ERROR_SUCCESS instead of whatever was there before; a failed copy does not reach that code.

Take a 5,000,000,000-byte file copied with a routine. Today the result is nonzero and the routine gets no call. With the change, GetFileSize gives a high half of 1 and a low half of 705032704, and the routine gets one call with 5000000000 in all four size arguments. An empty file gives one call with four zeros. A test should pin down both the single call and the data pointer, and check that a copy stopped by a set cancel flag or by a missing source returns 0 without any call.

@@ -32,6 +32,22 @@
 }
 
 int gFopenDepth = 0;  // pfa_dircache_fopen calls in progress
+
+// The size of a file in bytes; -1 when it cannot be read.
+LONGLONG size_of_file(const char* path) {
+    HANDLE h = uCreateFile(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a possible low half; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(h, &high);
+    const bool failed = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+    CloseHandle(h);
+    return failed ? -1 : static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
 
 }  // namespace
 
@@ -327,11 +343,19 @@
 
 int pfa_dircache_copy_file_ex(const char* from, const char* to, void* progress, void* data,
                               int* cancel, int flags) {
-    const BOOL copied = uCopyFileEx(from, to, reinterpret_cast<LPPROGRESS_ROUTINE>(progress), data,
-                                    cancel, static_cast<DWORD>(flags));
+    const auto routine = reinterpret_cast<LPPROGRESS_ROUTINE>(progress);
+    const BOOL copied =
+        uCopyFileEx(from, to, routine, data, cancel, static_cast<DWORD>(flags));
     // Dropped for a failed or cancelled copy too, since the target may have been created or
     // replaced before it stopped.
     pfa_dir_cache_invalidate_name(to);
+    // uCopyFileEx does not call the routine, so the finished copy is reported here, once: stream 1,
+    // reason 0 (a chunk is finished). Nothing is left to cancel, so the answer is not used.
+    if (copied && routine) {
+        const LONGLONG size = size_of_file(to);
+        if (size >= 0)
+            routine(size, size, size, size, 1, 0, nullptr, nullptr, data);
+    }
     return copied;
 }
 
